The open counts for the plug-in include some objects that the system has already taken over. A popup menu attached to another menu stays open after the parent is destroyed, and a menu bar stays open after its window is gone. A bitmap placed on the clipboard and a region given to a window stay open under "gdi", although the plug-in must not delete either. A correct plug-in therefore looks as if it leaks. These objects should count as released once the system owns or has destroyed them, and a reused menu handle should count as a new menu.

The counts exist to show what the plug-in made and did not release. They are only useful if an object that is no longer the plug-in's responsibility stops counting as open. The scripting side prints the open number per kind and the leak rounds test collects the same counts, so a false leftover there reads as a leak.

Menus are the clearest case. The four functions that make a menu each enter the handle in live under the kind "menu", and CountedDestroyMenu releases just the handle it is given. DestroyMenu is recursive in the system, though: popups attached to the menu go with it. The system also destroys a window's menu bar together with the window. Neither of these passes through a DestroyMenu call for the handle concerned, so its entry remains.

Take a plug-in that calls CreateMenu, then CreatePopupMenu, attaches the popup and calls DestroyMenu on the bar. Under the present code "menu" ends with made 2 and released 1, so one menu is reported open for good. The plug-in has done nothing wrong, and a second DestroyMenu on the popup would simply fail. With the new code the same sequence ends with made 2 and released 2, so the open number is 0.

Prune already handles this sort of ending for windows, subclasses and timers by checking its lists against the system. IsMenu answers the same question for a menu, so I let Prune walk the menus as well and release those that no longer exist. The alternative is to wrap AppendMenu, InsertMenu, SetMenu and their relatives and to record which menu belongs to what. That means many more wrappers and a tree to keep correct when a popup is detached again. Asking the system whether the handle is still a menu needs none of that, and a popup detached before its parent is destroyed is still a menu and correctly stays open.

The menus can stay in live. Its key starts with the family, so lower_bound finds the first menu and the loop stops at the first entry of another family. That matters because live probably also holds many heap and global blocks, which Prune should not have to visit. CountedDestroyMenu then calls Prune after a successful destroy instead of releasing its one handle, which settles the menu and its popups together. A failed DestroyMenu still changes nothing by itself.

Handle reuse needs care once menus can end unnoticed. A menu bar may go with its window while Prune has not yet run, and the system may then give the same value to a new menu. Made uses emplace and leaves an existing entry alone, so the new menu would be taken for the old one, and neither the old release nor the new creation would be counted. The open number would come out right by luck, but made and released would each be 1 short. CreateMenu, CreatePopupMenu and LoadMenu return a fresh menu each time, so an entry already present under that value must be a dead one. MadeMenu therefore releases any such entry first and then counts the new menu, holding the lock over both steps. The lock is recursive, so the nested calls are safe. I do not change Made itself, because its rule of counting a repeated handle once is there for resources that really are handed out twice.

The clipboard wrapper has a narrower fault. It knows that a block the clipboard took belongs to the system, but it always releases from the Global family. For CF_BITMAP and CF_DSPBITMAP the data is a bitmap handle, and bitmaps are counted in the Gdi family. After CreateCompatibleBitmap and a successful SetClipboardData(CF_BITMAP, bitmap), Released looks for the handle in Global, normally finds nothing, and "gdi" stays open by 1. Choosing the family from the format brings that to 0.

Other formats keep going to Global. Text and most registered formats are global memory. Palettes and enhanced metafiles are not, but I know of no wrapper here that counts their creation, so there should be no entry to release for them; that is worth a quick check against the creation wrappers. The test for null data also stays, because delayed rendering hands over no object.

Regions have the same ownership rule. After SetWindowRgn succeeds, the system owns the region and the plug-in must not delete it. A region from CreateRectRgn is counted as "gdi", and no wrapper sees the hand-over, so a shaped window leaves one "gdi" object open for each region it sets. A small wrapper beside the other GDI ones fixes this: a nonzero result together with a non-null region releases the entry. A failed call leaves the region with the plug-in, so it stays counted, and a null region only takes the window's shape away.

The wrapper takes effect only if it has its entry in the table of replacements. The import code receives that table together with its count, so it should need no change of its own. The signature has to match the real function exactly, with int as the result and WINAPI as the calling convention, since the table casts the type away.

Tests should pin down the hand-overs and the failures next to them. For menus, I would check a bar with an attached popup, a window destroyed with its menu bar, and a popup detached before its parent goes, which must still count as open. For the clipboard, a bitmap and a global block should both end at 0 open. For regions, a successful SetWindowRgn should give 0 open, and a call with an invalid window should leave 1 open until DeleteObject. Handle reuse is hard to force from outside, since the system picks the values, so that case rests mostly on reading MadeMenu.

The visible effect on callers is limited to the numbers. Open counts for "menu" and "gdi" can drop where the system has taken an object, and the made and released counts for "menu" can both be higher where a handle value comes back. The names of the kinds stay as they are.

@@ -37,7 +37,8 @@
 };
 std::vector<Subclass> subclasses;
 // Windows, subclasses and timers are kept apart from live because they can end without a call by
-// the plug-in; Prune checks these three lists against the system.
+// the plug-in; Prune checks these three lists against the system. Menus can end that way too, but
+// a handle is all that is needed to ask for one, so they stay in live and Prune looks there.
 std::vector<std::pair<HWND, UINT_PTR>> timers;
 std::vector<HWND> windows;
 
@@ -119,12 +120,25 @@
     ++Count("window").made;
 }
 
-// Windows that went with their parent, and the subclasses and timers that went with their
-// window, are released by the system.
+// A menu is a new one each time it is created or loaded. If live still has its handle, the earlier
+// menu of that value went with its window or parent menu and Prune has not run since. That one is
+// settled first; otherwise Made would take the new menu for it and count neither the release nor
+// the new menu.
+void MadeMenu(HMENU menu)
+{
+    if (!menu) return;
+    // Held over both steps, so that no other thread reads the counts between them.
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    Released(Menu, menu);
+    Made(Menu, menu, "menu");
+}
+
+// Windows that went with their parent, the subclasses and timers that went with their window, and
+// the menus that went with their window or parent menu, are released by the system.
 void Prune()
 {
-    // Runs before the counts are read and after a window is destroyed. Each loop moves on either
-    // by ++ or by the iterator erase returns, never both, so no entry is skipped.
+    // Runs before the counts are read and after a window or a menu is destroyed. Each loop moves
+    // on either by ++ or by the iterator erase returns, never both, so no entry is skipped.
     std::lock_guard<std::recursive_mutex> guard(lock);
     for (auto w = windows.begin(); w != windows.end();) {
         if (IsWindow(*w)) { ++w; continue; }
@@ -145,6 +159,14 @@
         ++Count("timer").released;
         t = timers.erase(t);
     }
+    // The family comes first in the key, so the menus lie together in live and the walk does not
+    // touch the entries of other families, such as the heap blocks.
+    for (auto m = live.lower_bound(std::make_pair((int)Menu, (const void *)nullptr));
+         m != live.end() && m->first.first == Menu;) {
+        if (IsMenu((HMENU)m->first.second)) { ++m; continue; }
+        ++Count(m->second).released;
+        m = live.erase(m);
+    }
 }
 
 // ---- kernel objects ----
@@ -409,31 +431,35 @@
     HMENU menu = LoadMenuW(module, name);
     // One count for the menu as a whole: the popups inside a loaded menu get no entry and go with
     // it in DestroyMenu.
-    Made(Menu, menu, "menu");
+    MadeMenu(menu);
     return menu;
 }
 HMENU WINAPI CountedLoadMenuA(HINSTANCE module, LPCSTR name)
 {
     HMENU menu = LoadMenuA(module, name);
-    Made(Menu, menu, "menu");
+    MadeMenu(menu);
     return menu;
 }
 HMENU WINAPI CountedCreateMenu()
 {
     HMENU menu = CreateMenu();
-    Made(Menu, menu, "menu");
+    MadeMenu(menu);
     return menu;
 }
 HMENU WINAPI CountedCreatePopupMenu()
 {
     HMENU menu = CreatePopupMenu();
-    Made(Menu, menu, "menu");
+    // Counted by itself even if it is attached to another menu later; Prune notices when it goes
+    // with that one.
+    MadeMenu(menu);
     return menu;
 }
 BOOL WINAPI CountedDestroyMenu(HMENU menu)
 {
     BOOL ok = DestroyMenu(menu);
-    if (ok) Released(Menu, menu);
+    // Prune is used instead of dropping this one handle, because the popups attached to the menu
+    // have ended with it.
+    if (ok) Prune();
     return ok;
 }
 
@@ -626,13 +652,16 @@
     if (ok) Closed("clipboard");
     return ok;
 }
-// A block the clipboard took is the system's from then on.
+// A block or bitmap the clipboard took is the system's from then on.
 HANDLE WINAPI CountedSetClipboardData(UINT format, HANDLE data)
 {
     HANDLE placed = SetClipboardData(format, data);
-    // Null data only promises the format for later, so no block changes hands. Otherwise the block
+    // The two bitmap formats take a GDI handle, which was counted in the Gdi family; the other
+    // formats whose data is counted here take global memory.
+    bool bitmap = format == CF_BITMAP || format == CF_DSPBITMAP;
+    // Null data only promises the format for later, so nothing changes hands. Otherwise the object
     // leaves live here, and the plug-in no longer has to free it.
-    if (placed && data) Released(Global, data);
+    if (placed && data) Released(bitmap ? Gdi : Global, data);
     return placed;
 }
 
@@ -754,6 +783,15 @@
     HRGN made = CreateRectRgn(l, t, r, b);
     Made(Gdi, made, "gdi");
     return made;
+}
+// A region a window took is the system's from then on, as with the clipboard's blocks.
+int WINAPI CountedSetWindowRgn(HWND window, HRGN region, BOOL redraw)
+{
+    int set = SetWindowRgn(window, region, redraw);
+    // A null region only takes the window's shape away. After a failed call the region is still the
+    // plug-in's to delete, so it stays counted.
+    if (set && region) Released(Gdi, region);
+    return set;
 }
 BOOL WINAPI CountedDeleteObject(HGDIOBJ object)
 {
@@ -871,8 +909,8 @@
     COUNTED(DestroyIcon), COUNTED(DestroyCursor),
     COUNTED(CreateFontIndirectW), COUNTED(CreateFontIndirectA), COUNTED(CreateFontW), COUNTED(CreateFontA),
     COUNTED(CreateSolidBrush), COUNTED(CreatePen), COUNTED(CreateBitmap), COUNTED(CreateCompatibleBitmap),
-    COUNTED(CreateDIBSection), COUNTED(LoadBitmapW), COUNTED(CreateRectRgn), COUNTED(DeleteObject),
-    COUNTED(CreateCompatibleDC), COUNTED(DeleteDC),
+    COUNTED(CreateDIBSection), COUNTED(LoadBitmapW), COUNTED(CreateRectRgn), COUNTED(SetWindowRgn),
+    COUNTED(DeleteObject), COUNTED(CreateCompatibleDC), COUNTED(DeleteDC),
     COUNTED(SHBrowseForFolderW), COUNTED(SHBrowseForFolderA), COUNTED(SHGetSpecialFolderLocation),
     COUNTED(SHParseDisplayName), COUNTED(CoTaskMemFree), COUNTED(ILFree), COUNTED(CoInitialize),
     COUNTED(CoInitializeEx), COUNTED(CoUninitialize),
